The drawing tests compare saved objects as whole records, but two such records count as equal when only their anchors match. A horizontal, vertical or trend line that is saved under the wrong name or number therefore goes unnoticed, although the name is what tells a saved line's kind. Please have the tests pin down the names in the chart's records and in its settings file for these three kinds of line. They should also cover lines that share the same anchors, and the removal of one of several identical lines.

The tests compare drawings through `ChartObject`, for example with `QCOMPARE(readSettings(60).objects, drawn)` after a chart closes. That reads like a complete comparison, but `ChartObject::operator==` looks at the two anchors only, and a list that differs only in names counts as the same drawing. So these comparisons say nothing about the names.

The name is not decoration. A saved object is two anchors and a name whose first word tells the kind, so a line saved as "Trend Line 1" instead of "Horizontal Line 1" is a different drawing once the chart opens again. The number in the name matters too, because a reopened chart keeps the saved numbers and continues the count from there.

The gap is plainest in `drawingsComeBackAtTheirBarsAfterEveryReopening`. Its comment says that closing the chart saved exactly the records it held, and the loop then compares the records of two reopened charts with `drawn`. Every one of those comparisons still passes if the file holds the right bars and prices under four wrong names. The only other check in the loop is that there are two tags, which is a weak hint about the kinds.

One way out is to make the equality operator include the name. I rule that out, because the anchors-only rule is declared on purpose and the program probably relies on it to decide whether a drawing changed. A test should not push the product into another meaning of equality. The names need their own comparison next to the existing one.

I therefore want a small helper, `recordNames`, that takes a list of records and returns their names in order. A `QStringList` comparison through `QCOMPARE` also prints a useful message when it fails, with the index and both names. The helper's comment explains why it exists, so that nobody later removes the name checks as redundant.

Take a horizontal line released at bar 60 and price p. Its record has the anchors (0, p) and (60, p) and the name "Horizontal Line 1". Suppose the chart recorded "Trend Line 1" with the same anchors. Today a whole-record comparison passes, since 0, p, 60 and p all match. With the helper, the list holding "Trend Line 1" is compared with the list holding "Horizontal Line 1", and the test fails at that line.

In `eachToolDrawsWhereTheMouseIs` the name check belongs right after the check that there is one record. At that point `records` is already available and `name` comes from the data row, so one comparison serves every row of the table. It also sits before any branch by tool, so no kind of line can skip it.

In the reopening test the four strokes are two horizontal lines, a vertical line and a trend line, in that order. Numbers are shared between the kinds, so the names are "Horizontal Line 1", "Horizontal Line 2", "Vertical Line 3" and "Trend Line 4". I write them out rather than take them from the chart, because a list read from the chart could be wrong in the same way as the file. The same list is then expected from the file after the first close, from each reopened chart, and from the file at the end.

`objectNumbersNeverCollide` already checks the names on the reopened chart, but not what the file holds in between. A file with stale names could in principle be repaired during loading. Checking the file directly, just after the stored counter is found to be 6, separates saving from loading. The expected names are the five that the reopened chart must show: "Vertical Line 1", "Horizontal Line 2", "Trend Line 3", "Vertical Line 4" and "Trend Line 6".

`twoChartsOfASymbolNeverLowerItsCounter` closes an hourly and a five-minute chart and looks only at the counter. Both charts have a "Trend Line 6", which is legitimate because numbers belong to a period's own drawings. I read the hourly file as soon as the hourly chart is gone and expect the numbers 6, 7 and 8. After the five-minute chart closes, I expect a single "Trend Line 6" in its file.

The sharpest case is two lines of different kinds with equal anchors. A horizontal line starts at bar 0, so a level trend line from bar 0 to bar 60 has exactly the same four numbers. I use one pair of pixels for both strokes, at keys 0.2 and 60.2 and price 1.15, so both lines read the same price and round to bars 0 and 60. The test states that the two records compare equal and then that their names differ. After reopening, one must be a `QCPItemStraightLine` and the other a `QCPItemLine`, with one price tag between them.

The second new case is removal. Three trend lines over the same stroke give three equal records, so after "Trend Line 2" is removed the anchors cannot tell which line went. With anchors alone, keeping 1 and 2 looks the same as keeping 1 and 3. The names must be "Trend Line 1" and "Trend Line 3" in the open chart, in the file and on the reopened chart. The next line must then be "Trend Line 4", so the removed number is not handed out again.

I keep this to horizontal, vertical and trend lines. The existing checks stay as they are, because the anchor comparisons still guard the bars and prices, and the name checks only stand beside them. Nothing in the program has to change, since the expected names follow from the numbering that the tests already rely on.

One point to watch is timing. The file is only worth reading once the chart has been destroyed, because closing is what saves it. The new tests therefore put the first chart in its own scope, as the reopening test does, and read the settings after that scope ends. `readSettings` gives an empty list for a missing file, and that fails against the expected names, so a chart that saves nothing cannot pass unnoticed.

@@ -70,6 +70,16 @@
 int storedObjectCounter()
 {
     return QSettings(QStringLiteral("Brovane"), QStringLiteral("Client")).value(kSymbol + "_objects").toInt();
+}
+
+// The names of the records, in their order. ChartObject compares by its anchors only, so a record
+// with a wrong name still equals the expected one: the names need a check of their own.
+QStringList recordNames(const QList<ChartObject> &records)
+{
+    QStringList names;
+    for (const ChartObject &record : records)
+        names << record.name;
+    return names;
 }
 
 // Rounds half up with floor: 41.6 gives 42, -0.3 gives 0, and -2.7 gives floor(-2.2) = -3.
@@ -120,6 +130,8 @@
     void drawingsComeBackAtTheirBarsAfterEveryReopening();
     void objectNumbersNeverCollide();
     void twoChartsOfASymbolNeverLowerItsCounter();
+    void linesWithEqualAnchorsKeepTheirKinds();
+    void removingOneOfEqualLinesKeepsTheNamesOfTheOthers();
     void tagsBelongToTheirPeriod();
     void aRetracementDrawsSixLevelsBetweenItsTwoClicks_data();
     void aRetracementDrawsSixLevelsBetweenItsTwoClicks();
@@ -183,6 +195,8 @@
 
     const QList<ChartObject> records = t.chart->objectRecords();
     QCOMPARE(records.size(), 1);
+    // Comparing whole records looks at the anchors only, so the name is checked here.
+    QCOMPARE(recordNames(records), QStringList{ name });
     const QImage image = t.chart->grab().toImage();
     const QRect plot = t.chart->axisRect()->rect();
     if (tool == TrendLine) {
@@ -240,16 +254,22 @@
         QCOMPARE(drawn.at(2).x1, -3);
         QCOMPARE(drawn.at(3).x1, -7);
     }
+    // All kinds of line share one count.
+    const QStringList drawnNames{ "Horizontal Line 1", "Horizontal Line 2", "Vertical Line 3", "Trend Line 4" };
+    QCOMPARE(recordNames(drawn), drawnNames);
     // Closing the chart at the end of the scope saved exactly the records it held.
     QCOMPARE(readSettings(60).objects, drawn);
-    // Two reopenings show that loading and then saving again neither shifts any bar nor adds
-    // objects. The two tags come from the two horizontal lines.
+    QCOMPARE(recordNames(readSettings(60).objects), drawnNames);
+    // Two reopenings show that loading and then saving again neither shifts any bar nor adds or
+    // renames objects. The two tags come from the two horizontal lines.
     for (int reopening = 0; reopening < 2; ++reopening) {
         DrawingChart t;
         QCOMPARE(t.chart->objectRecords(), drawn);
+        QCOMPARE(recordNames(t.chart->objectRecords()), drawnNames);
         QCOMPARE(t.chart->objectTagValues().size(), 2);
     }
     QCOMPARE(readSettings(60).objects, drawn);
+    QCOMPARE(recordNames(readSettings(60).objects), drawnNames);
 }
 
 void tst_Drawing::objectNumbersNeverCollide()
@@ -284,6 +304,10 @@
     // Closing the chart stored the counter's last value, 6. The reopened chart below continues
     // from it with 7.
     QCOMPARE(storedObjectCounter(), 6);
+    // The file holds the names as the open chart numbered them, not those it was loaded with.
+    QCOMPARE(recordNames(readSettings(60).objects),
+             QStringList({ "Vertical Line 1", "Horizontal Line 2", "Trend Line 3", "Vertical Line 4",
+                           "Trend Line 6" }));
     DrawingChart t;
     QCOMPARE(t.orderedNames(), QStringList({ "Vertical Line 1", "Horizontal Line 2", "Trend Line 3",
                                              "Vertical Line 4", "Trend Line 6" }));
@@ -309,11 +333,68 @@
     QCOMPARE(fiveMinutes.orderedNames().last(), QStringLiteral("Trend Line 6"));
 
     hourly.chart.reset();
+    // Each period's file holds its own lines, also where both periods use the number 6.
+    const QStringList hourlyNames{ "Trend Line 6", "Trend Line 7", "Trend Line 8" };
+    QCOMPARE(recordNames(readSettings(60).objects), hourlyNames);
     // Closing the hourly chart stores 8, and closing the five-minute chart afterwards, with its
     // own count at 6, leaves 8 in place.
     QCOMPARE(storedObjectCounter(), 8);
     fiveMinutes.chart.reset();
     QCOMPARE(storedObjectCounter(), 8);
+    QCOMPARE(recordNames(readSettings(5).objects), QStringList{ "Trend Line 6" });
+}
+
+void tst_Drawing::linesWithEqualAnchorsKeepTheirKinds()
+{
+    const QStringList names{ "Horizontal Line 1", "Trend Line 2" };
+    {
+        DrawingChart t;
+        const QPoint left = t.at(0.2, 1.15);
+        const QPoint right = t.at(60.2, 1.15);
+        t.chart->drawState = HorizontalLine;
+        drawStroke(t.chart.get(), left, right);
+        t.chart->drawState = TrendLine;
+        drawStroke(t.chart.get(), left, right);
+        // A horizontal line starts at bar 0, as this level trend line does: the anchors are the
+        // same, and only the names tell the two records apart.
+        const QList<ChartObject> records = t.chart->objectRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0), records.at(1));
+        QCOMPARE(recordNames(records), names);
+    }
+    QCOMPARE(recordNames(readSettings(60).objects), names);
+
+    // Each comes back as an item of its kind, and only the horizontal line has a price tag.
+    DrawingChart t;
+    QCOMPARE(t.orderedNames(), names);
+    const QMap<QString, QCPAbstractItem *> objects = t.objectsByName();
+    QVERIFY(qobject_cast<QCPItemStraightLine *>(objects.value(names.at(0))));
+    QVERIFY(qobject_cast<QCPItemLine *>(objects.value(names.at(1))));
+    QCOMPARE(t.chart->objectTagValues().size(), 1);
+}
+
+void tst_Drawing::removingOneOfEqualLinesKeepsTheNamesOfTheOthers()
+{
+    const QStringList kept{ "Trend Line 1", "Trend Line 3" };
+    {
+        DrawingChart t;
+        for (int i = 0; i < 3; ++i) {
+            t.chart->drawState = TrendLine;
+            drawStroke(t.chart.get(), t.at(50, 1.1), t.at(60, 1.12));
+        }
+        QCOMPARE(t.chart->objectRecords().size(), 3);
+        // The three records have the same anchors, so only the names tell which line went.
+        QVERIFY(t.chart->removeObject(t.objectsByName().value("Trend Line 2")));
+        QCOMPARE(recordNames(t.chart->objectRecords()), kept);
+    }
+    QCOMPARE(recordNames(readSettings(60).objects), kept);
+
+    DrawingChart t;
+    QCOMPARE(t.orderedNames(), kept);
+    // The number of the removed line is not given again.
+    t.chart->drawState = TrendLine;
+    drawStroke(t.chart.get(), t.at(50, 1.1), t.at(60, 1.12));
+    QCOMPARE(t.orderedNames().last(), QStringLiteral("Trend Line 4"));
 }
 
 void tst_Drawing::tagsBelongToTheirPeriod()
